Cancelling an upload has no effect on the information save that follows it. A stop request on the upload client should also end that save, and a disconnect made before the save starts should skip it, so shutdown need not wait. The upload still counts as successful.

After the upload, the code reads a token from the video's edit page, builds `infoClient` from `client.Cookies()` and passes it to `SaveVideoInfo`. The cookies are all that the second client receives. `HttpClient` keeps its stop token and its disconnect flag per object, so a stop or a `Disconnect` aimed at `client` never reaches `infoClient`. This matters because `PreparePost` gives each post a read time-out of 30 minutes. If the site goes silent during the save, a thread that was told to stop can stay blocked that long.

I want to keep the separate client. Saving on `client` itself would make it cancellable, but it would also send the small form through the upload's transfer notifications and replace the upload's `ResponseCode`. Copying the stop token is enough for stops, because `HttpClient` checks it during a request and before connecting. A disconnect has no such token, so I check `DisconnectRequested()` once, just before the second client is made. That check comes after the token read, so it also catches a disconnect that arrives while the edit page is loading.

Suppose the stop token is triggered while the save waits for an answer. At present `infoClient` holds an empty token and keeps waiting; with the token copied, the post fails within about a second. Suppose instead that `Disconnect` is called on `client` during the token read. At present the form is still posted; with the check, no form is sent. `UploadVideo` returns true in both examples, before and after, because the video is already on the site and the information is only a courtesy.

A `Disconnect` that arrives once the save is running still does not interrupt it; only the stop token does. A client without a stop token carries an empty one, which never requests a stop, so its save runs as it does today. Tests should cover a stop during a stalled save and a disconnect during the edit page read, expecting true both times and no information form in the second. Whether the token read itself obeys the stop token depends on `ReadPageToken` and still has to be checked.

@@ -2,7 +2,8 @@
  * Uploads a video file and saves its information on the site. UploadVideo reads the upload page
  * for its upload_key and form XSRF token, then posts the file as multipart to the upload host. On
  * a 303 with a Location, it takes the new video id from that Location and reads a fresh token from
- * the video's edit page. It then calls SaveVideoInfo on a second client sharing the cookies.
+ * the video's edit page. Unless the upload client has been disconnected by then, it calls
+ * SaveVideoInfo on a second client sharing the cookies and the stop token.
  * SaveVideoInfo builds the edit form body in a fixed field order and succeeds only on status 200.
  */
 #include "core/upload/WebSession.h"
@@ -34,6 +35,18 @@
     if (configured.isEmpty())
         return AccountSiteAddress(kDefaultEditPath);
     return configured.startsWith('/') ? AccountSiteAddress(configured) : configured;
+}
+
+// Saves the uploaded video's information on a second client that shares the cookies. A cancel of
+// the upload client counts here too: a Disconnect pending on it skips the save, and its stop token
+// ends the save even while the site is silent.
+void SaveUploadedInfo(const HttpClient& uploadClient, const RYoutubeUploadParameter& params)
+{
+    if (uploadClient.DisconnectRequested())
+        return;
+    HttpClient infoClient(uploadClient.Cookies());
+    infoClient.SetStopToken(uploadClient.StopToken());
+    SaveVideoInfo(infoClient, params);
 }
 } // namespace
 
@@ -75,9 +88,9 @@
     if (const QRegularExpressionMatch match = videoId.match(location); match.hasMatch())
         p.VideoId = match.captured(1);
     p.SessionToken = FormXsrfToken(client, VideoEditAddress(p.VideoId));
-    // The information is a courtesy: the upload stands whatever its result.
-    HttpClient infoClient(client.Cookies());
-    SaveVideoInfo(infoClient, p);
+    // The information is a courtesy: the upload stands whatever its result, also when a cancel
+    // skips or ends the save.
+    SaveUploadedInfo(client, p);
     return true;
 }
 
